Upload counts and last bodies from companion syncs pile up for as long as the stand-in runs, so a later test or demo starts with earlier ones mixed in. Let POST /__control/uploads forget them: all for {}, or one member's for {"user":"<user id>"}.

Each recorded sync increments `count` and overwrites `body` in that member's entry, and `GET /__control/uploads` reports every entry through `uploads_json`. The documented controls offer only reading for uploads, whereas a list answer can be put back to the fixture with null. A test that shares a running stand-in with earlier ones therefore has to read the count first and compare differences. It also cannot tell whether a body came from its own sync or from an earlier one. Restarting the process would presumably clear the store, but that is a heavy step between two cases.

I want the reset on the same path as the read, as a POST with a JSON object, because `/__control/lists` already works that way, including its 400 text for a body that is not an object. An empty object clears everything, which is the usual need between tests. A `user` member limits the reset to one id, so a demo with two members can restart one of them and keep the other's record. I prefer erasing the entry to setting its count to zero, because a member who has not synced since the reset should be absent from the answer, just like one who never synced.

Suppose user `104729000000000001` has synced three times. Today the count is 3, and the next sync makes it 4. With the reset, posting `{}` makes the following GET answer `{}`, and the next sync gives a count of 1 with that sync's body. Posting `{"user":"42"}` when no such entry exists changes nothing and still answers 200.

A `user` that is not a string has to be refused with 400 and must leave the store untouched; otherwise a typo in a test could wipe every member's record. The erase takes the same mutex as the read, so a GET running at the same time sees the entries either before or after the reset. A test should pin down the full reset, the reset of one member while another's entry survives, and the refusal of a numeric `user`.

@@ -9,6 +9,8 @@
 //   GET  /api/companion/catalog      the fixture item catalog
 //
 //   GET  /__control/uploads          {"<user id>":{"count":n,"body":"<last body as sent>"}}
+//   POST /__control/uploads          forgets the uploads: {} every member's, {"user":"<user id>"}
+//                                    that member's only
 //   POST /__control/lists            {"<list>": answer} for assignments, loot or catalog, where an
 //                                    answer is {"body":<JSON>} (sent with 200), {"raw":"<text>"}
 //                                    (sent with 200 as it is), {"drop":true} (the connection
@@ -50,6 +52,15 @@
     Upload& u = uploads_[user_id];
     ++u.count;
     u.body = body;
+  }
+  // Forgets the uploads of one member, or of every member without an id.
+  void forget_uploads(const std::optional<std::string>& user_id) {
+    std::lock_guard lock(mutex_);
+    if (user_id) {
+      uploads_.erase(*user_id);
+    } else {
+      uploads_.clear();
+    }
   }
   Json uploads_json() const {
     std::lock_guard lock(mutex_);
@@ -152,6 +163,17 @@
   server.Get("/__control/uploads", [store](const httplib::Request&, httplib::Response& res) {
     reply_json(res, 200, store->uploads_json());
   });
+  server.Post("/__control/uploads", [store](const httplib::Request& req, httplib::Response& res) {
+    auto body = json_object_body(req);
+    if (!body) return reply_text(res, 400, "body must be a JSON object");
+    std::optional<std::string> user_id;
+    if (body->contains("user")) {
+      if (!(*body)["user"].is_string()) return reply_text(res, 400, "user must be a string");
+      user_id = (*body)["user"].get<std::string>();
+    }
+    store->forget_uploads(user_id);
+    reply_json(res, 200, Json::object());
+  });
   server.Post("/__control/lists", [store](const httplib::Request& req, httplib::Response& res) {
     auto body = json_object_body(req);
     if (!body) return reply_text(res, 400, "body must be a JSON object");
